The buffer that addFloats returns is meant to be filled again later through setData, but the attribute over it keeps the corner count of the first fill. Give it a longer list and the extra corners are left out of the count. Give it a shorter one and the attribute claims corners that the buffer no longer holds. The count should match the buffer's data after each setData, for the float attributes and for the index attribute that addIndices creates. The first fill, and a refill of the same length, must give the same counts as today.

Both addFloats and addIndices follow the same pattern. They create a QBuffer, put the bytes of a std::vector into it, create a QAttribute over that buffer and tell the attribute how many elements there are. In addFloats the count is numbers.size() divided by width, and in addIndices it is indices.size(). In both cases the count is computed from the vector that was passed in, once, and nothing computes it again.

That would be enough if the buffers never changed. However, addFloats returns its buffer, and the comment there says that the buffer can take new data later through setData. MeshBatch keeps the buffers for positions, tints and normals in members, so it probably does exactly that. Calling setData replaces the bytes but does not touch the attribute, because a QBuffer does not know which attributes read from it.

Take positions with a width of 3. A first list of 12 floats is 48 bytes and gives a count of 4. If the buffer is then given 18 floats, it holds 72 bytes, which is 6 corners, but the attribute still says 4, so two corners are missing from the count. If it is given 6 floats instead, it holds 24 bytes, which is 2 corners, and the attribute still says 4. The count then describes data beyond the end of the buffer. With the new code the count becomes 6 in the first case and 2 in the second.

The smallest remedy would be to have callers correct the count themselves after a refill. They only get the QBuffer back, though, so they would have to search the geometry for the matching attribute and repeat the division by width. Returning the attribute instead of the buffer would break the callers that store the result of addFloats as a buffer. The knowledge of how many bytes make a corner already sits in these two functions, so the count should be maintained here.

Qt already offers the right hook. Qt3DRender::QBuffer emits dataChanged with the new bytes when setData gives it different contents. I connect that signal to a lambda that sets the attribute's count from the length of those bytes. The buffer and the attribute are both created under the same geometry and should live in the same thread, so the connection is direct and the count is already right when setData returns.

To compute a count from bytes I need the size of one element, so I introduce a small struct, CornerLayout, which holds the base type, the width and the bytes of one number. Its bytes method gives the size of a whole element, and cornersIn divides the length of a QByteArray by that size. For floats of width 3 an element is 12 bytes, and for 32-bit indices it is 4 bytes. The first count and every later one come from the same function, so they cannot drift apart.

The attribute setup that the two functions share moves into makeAttribute, which takes the buffer, the attribute type and the layout. Writing the connection twice would invite the two copies to diverge, and the setup was nearly identical anyway. What differs stays with the callers: addFloats sets the name and the byte stride, while addIndices sets neither, as is the case now. Both still call geometry->addAttribute last, when the attribute is complete.

The first fill must give the same numbers as before. Dividing the byte length by width times sizeof(float) rounds down in the same way as dividing the number of floats by width. A list of 13 floats with a width of 3 gives 4 today, and 52 bytes divided by 12 also gives 4. For indices, 6 entries are 24 bytes, which divided by 4 gives 6 again.

I set the first count explicitly in makeAttribute rather than relying on the signal. The data is already in the buffer before the connection exists, so the signal for that fill has passed. An empty vector is a further reason, because setting empty bytes on a fresh buffer changes nothing and emits nothing. The explicit call yields 0 in that case, just as the present division does. Later, a refill with an empty list brings the count down to 0.

The lifetime of the connection needs some care, since the lambda captures the attribute as a raw pointer. I pass the attribute as the context object of the connection, so Qt drops the connection when the attribute is destroyed, even if the buffer outlives it. The layout is captured by value, so the lambda holds no reference to a local variable of addFloats or addIndices.

Each buffer updates only its own attribute. A caller that resizes positions and then normals therefore has two different counts between the two calls, and they agree again once both are filled. That seems acceptable, because the caller knows when its set of lists is complete. A refill of the same length calls setCount with the value it already has, so existing refills that keep the number of corners see the same count as now.

A test should call addFloats with 12 floats and a width of 3, check that the count is 4, then set 18 floats and 6 floats on the returned buffer and expect 6 and 2. It should also refill with an empty list and expect 0, and use 13 floats to pin the rounding down. For addIndices the test can take the buffer from the geometry's index attribute, replace 6 indices with 3 and expect the count to follow. Finally, it should check that the float attribute still has its name and a stride of 12, so that the shared setup cannot lose them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt 3D pieces that surfaces are drawn with: an effect of one OpenGL 3.2 core pass with
  * its depth, culling and blending states, and geometry attributes backed by buffers filled from
- * std::vector.
+ * std::vector. The count of an attribute follows its buffer when that is filled again.
  */
 #include "Painting.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+/// How one corner, or one index, lies in a buffer.
+struct CornerLayout {
+    QAttribute::VertexBaseType type;
+    unsigned width;       ///< numbers a corner
+    unsigned numberBytes; ///< bytes a number
+
+    unsigned bytes() const { return width * numberBytes; }
+
+    /// The whole corners that `data` holds; numbers left over at its end make none.
+    unsigned cornersIn(const QByteArray& data) const {
+        return static_cast<unsigned>(data.size()) / bytes();
+    }
+};
+
 /// The picture lies over another in the end: its own opacity is kept, and colours are multiplied by it.
 void addBlending(QRenderPass* pass) {
     // Color is source times source alpha plus destination times one minus source alpha; alpha is
@@ -37,6 +51,25 @@
     equation->setBlendFunction(QBlendEquation::Add);
     pass->addRenderState(arguments);
     pass->addRenderState(equation);
+}
+
+/// An attribute that counts what `buffer` holds, now and whenever the buffer takes other data.
+/// It is not yet added to the geometry, so that the caller can finish it first.
+QAttribute* makeAttribute(QGeometry* geometry, QBuffer* buffer, QAttribute::AttributeType kind,
+                          const CornerLayout& layout) {
+    auto* attribute = new QAttribute(geometry);
+    attribute->setVertexBaseType(layout.type);
+    attribute->setVertexSize(layout.width);
+    attribute->setAttributeType(kind);
+    attribute->setBuffer(buffer);
+    // The buffer is filled already, so its first data is counted here and not through the signal.
+    attribute->setCount(layout.cornersIn(buffer->data()));
+    // With the attribute as context, the connection ends when the attribute is destroyed.
+    QObject::connect(buffer, &QBuffer::dataChanged, attribute,
+                     [attribute, layout](const QByteArray& data) {
+                         attribute->setCount(layout.cornersIn(data));
+                     });
+    return attribute;
 }
 
 } // namespace
@@ -78,17 +111,13 @@
 
 QBuffer* addFloats(QGeometry* geometry, const char* name, const std::vector<float>& numbers, unsigned width) {
     auto* buffer = new QBuffer(geometry);
-    // The returned buffer can take new data later through setData.
+    // The returned buffer can take new data later through setData, of another length too.
     buffer->setData(bytesOfList(numbers));
-    auto* attribute = new QAttribute(geometry);
+    // Corners are the float count divided by width: 12 floats of width 3 are 4 corners.
+    const CornerLayout layout{QAttribute::Float, width, sizeof(float)};
+    auto* attribute = makeAttribute(geometry, buffer, QAttribute::VertexAttribute, layout);
     attribute->setName(QString::fromLatin1(name));
-    attribute->setVertexBaseType(QAttribute::Float);
-    attribute->setVertexSize(width);
-    attribute->setAttributeType(QAttribute::VertexAttribute);
-    attribute->setBuffer(buffer);
-    attribute->setByteStride(width * static_cast<unsigned>(sizeof(float)));
-    // Corners are the float count divided by width: 12 floats of width 3 are 4 corners.
-    attribute->setCount(static_cast<unsigned>(numbers.size()) / width);
+    attribute->setByteStride(layout.bytes());
     geometry->addAttribute(attribute);
     return buffer;
 }
@@ -96,13 +125,9 @@
 void addIndices(QGeometry* geometry, const std::vector<std::uint32_t>& indices) {
     auto* buffer = new QBuffer(geometry);
     buffer->setData(bytesOfList(indices));
-    auto* attribute = new QAttribute(geometry);
-    attribute->setVertexBaseType(QAttribute::UnsignedInt);
-    attribute->setVertexSize(1);
-    attribute->setAttributeType(QAttribute::IndexAttribute);
-    attribute->setBuffer(buffer);
     // An unnamed index attribute, through which the renderer reads the corners.
-    attribute->setCount(static_cast<unsigned>(indices.size()));
+    const CornerLayout layout{QAttribute::UnsignedInt, 1, sizeof(std::uint32_t)};
+    auto* attribute = makeAttribute(geometry, buffer, QAttribute::IndexAttribute, layout);
     geometry->addAttribute(attribute);
 }
 
